The footprint tests leave two gaps. Their grid helper gives both axes the same cell step, so code that mixed up the X and Z steps would still pass. The seeded random run compares only the default result with its scan, so clipping to the grid rests on hand-made cases. I want grids whose steps differ between the axes, both in worked examples and in the random run. I also want clipped results compared with a scan on random forward-running grids, and clipping checked on one-cell-wide and empty grids. Insertions depend on these cell lists, so existing checks must stay.

The first gap is in the `Grid` helper. It takes a single `step` and assigns it with `f.CellStepX = f.CellStepZ = step`, so a grid built through it has square cells. The random run calls the same helper with one `steps[pick(0, 4)]`, so its grids are square too. The origins can differ there, because it draws `0.3f * pick(-3, 3)` for X and `0.7f * pick(-3, 3)` for Z, but the steps cannot.

This matters because the two axes are handled by the same kind of arithmetic, and swapping the fields is an easy slip. If `FindFootprintCells` used `CellStepX` where it should use `CellStepZ`, every square grid would hide the mistake. The reference scan reads both fields on its own, so it can expose such a slip as soon as the two values differ.

The second gap is in the random run's final check. It calls `FindFootprintCells` with four coordinates and no `OutsideGrid` argument, which selects the rule that a box with a corner at or beyond a far edge of the grid gets no cells. The expected list is filled only when `k1`, `k2`, `k3` and the fourth corner's `ScanCell` are all nonzero. `OutsideGrid::ClipToGrid` never takes part, although about 3000 random boxes are drawn and many reach past the far edge.

The documented clipping rule is precise enough to check. A far corner at or beyond the far X or Z edge counts as lying in the last column or row. The result is empty when the near corner lies in no cell, or when a negative extent puts a far corner's column or row before the near one's.

For the grids, I split the helper in two. `OblongGrid` takes `stepX` and `stepZ` separately, together with the origin, and `Grid` becomes a short call to it with a step of 10 on both axes and the origin at zero. The hand-made cases keep their short `Grid(4, 4)` form. Adding another defaulted float to `Grid` would also work, but a call with five bare numbers is easy to misread.

For worked examples I choose three columns 10 wide starting at X −10, and four rows 2 deep starting at Z 100. The box from (−5, 103) to (5, 105) covers columns 1 and 2 of rows 2 and 3, which are cells 4, 5, 7 and 8. If the steps were swapped, columns would be 2 wide, the three of them would end at X −4, and the corner at X 5 would lie outside the grid. The unclipped result would then be empty, and the case would fail.

Each of these examples carries both expected lists, one without clipping and one with it. The box from (5, 101) to (20, 103) touches the far X edge exactly, so it gives no cells by default and cells 2, 3, 5 and 6 when clipped. Boxes whose near corner starts on a far edge give nothing in either mode. That pins down the difference between pulling in a far corner and pulling in the near one.

For the random comparison I want to reuse the corner scan and not write a second algorithm. The code that fills the expected rectangle moves into `ScanRectangle`, which takes the box's coordinates. The clipped expectation is then the same scan on a box whose far corner has been moved into the grid first. The alternative is to compute a clamped column and row directly, but that would probably repeat the logic under test, so both could share a mistake.

The far coordinate is moved by taking the smaller of itself and the centre of the last column or row. A coordinate below the centre does not change. One between the centre and the far edge stays in the last column, and one at or beyond the edge lands there. The centre is half a step from either bound, far more than float rounding can shift it at these sizes, so the result does not depend on how the edge itself rounds.

As an example, take a 4 × 4 grid with 10-unit cells and a box from (25, 5) to (45, 15). The present comparison expects an empty list, because the corner at X 45 is in no cell. The clipped comparison moves 45 to 35, the centre of column 4, and the scan then expects cells 3, 4, 7 and 8. If the near X were 45 as well, the near corner would be in no cell and both lists would be empty.

Grids that run backwards need care. Once each axis draws its own step, −2 may apply to one axis only, so the comment saying both axes run backwards has to change. I keep these grids in the default comparison. I leave them out of the clipped one, because on such an axis the far edge has the lower coordinate, and the words "at or beyond" no longer have an obvious meaning. Taking the minimum would encode a guess there, and a test should not settle that question by accident.

A random comparison can also pass without exercising anything. I count the rounds in which the clipped expectation differs from the default one and require at least one after the loop. Far coordinates are drawn up to one and a half steps past the edge, so over 3000 rounds such boxes are certain in practice. I avoid a higher threshold, because the standard does not fix the exact sequence that `uniform_int_distribution` produces.

Narrow and empty grids deserve clipped checks of their own. On a one-column grid of five rows, a box from (0, 25) to (99, 99) should give cells 3, 4 and 5, and the one-row grid should give the same along X. A grid with zero columns or rows has no last column or row to pull a corner into, so clipping must still return nothing. The near corner lies in no cell there, which settles the answer by the documented rule.

With two assertions per round, the description of the grid and box would have to be written twice. I put it in a `SCOPED_TRACE` at the start of the checks, with both steps in it, so a failure in either mode names its inputs. The default comparison itself stays as strict as it is now. The new code needs only `std::min` from the standard library, so `<algorithm>` joins the includes, and the opening comment should say that the random run covers both modes.

@@ -2,11 +2,13 @@
  * Checks which grid cells a box's X–Z footprint covers. Cells are numbered row by row from 1 at
  * the grid's near corner. Hand-made cases cover bounds that lie on cell edges, boxes that leave
  * the grid, reversed extents, infinities and NaN, both with and without clipping to the grid. A
- * seeded random run compares the result with a plain scan that finds the cell of each corner and
- * fills the rectangle between them.
+ * seeded random run compares the result, with and without clipping, with a plain scan that finds
+ * the cell of each corner and fills the rectangle between them. Some grids have cells whose X and
+ * Z sides differ, so that mixing up the two axes shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,16 +17,20 @@
 namespace velkar {
 namespace {
 
-// A state that holds only the grid fields, with square cells of side `step`.
-CollisionFile Grid(std::int32_t w, std::int32_t h, float step = 10, float minX = 0, float minZ = 0) {
+// A state that holds only the grid fields, with cells of `stepX` along X and `stepZ` along Z.
+CollisionFile OblongGrid(std::int32_t w, std::int32_t h, float stepX, float stepZ, float minX, float minZ) {
     CollisionFile f;
     f.CellCountX = w;
     f.CellCountZ = h;
-    f.CellStepX = f.CellStepZ = step;
+    f.CellStepX = stepX;
+    f.CellStepZ = stepZ;
     f.ClipAreaMinX = minX;
     f.ClipAreaMinZ = minZ;
     return f;
 }
+
+// The same with square cells of side 10 and the near corner at (0, 0).
+CollisionFile Grid(std::int32_t w, std::int32_t h) { return OblongGrid(w, h, 10, 10, 0, 0); }
 
 struct Footprint {
     const char* why;
@@ -87,6 +93,30 @@
             << c.why;
 }
 
+// Three columns 10 wide from X = −10 and four rows 2 deep from Z = 100, so the far edges are X = 20
+// and Z = 108. Column i of row j is cell 3(j − 1) + i.
+TEST(FindFootprintCells, OblongCellsAwayFromTheOrigin) {
+    const CollisionFile grid = OblongGrid(3, 4, 10, 2, -10, 100);
+    const struct {
+        const char* why;
+        float minX, minZ, maxX, maxZ;
+        std::vector<std::int32_t> cells, clipped;
+    } cases[] = {
+        {"two rows of two", -5, 103, 5, 105, {4, 5, 7, 8}, {4, 5, 7, 8}},
+        {"bounds belong to the cells above them", 0, 102, 10, 104, {5, 6, 8, 9}, {5, 6, 8, 9}},
+        {"starts before both near edges", -50, 0, -5, 101, {1}, {1}},
+        {"reaches the far X edge", 5, 101, 20, 103, {}, {2, 3, 5, 6}},
+        {"reaches the far Z edge", -5, 107, 5, 108, {}, {10, 11}},
+        {"starts on the far X edge", 20, 101, 25, 103, {}, {}},
+        {"starts on the far Z edge", -5, 108, 5, 110, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindFootprintCells(grid, c.minX, c.minZ, c.maxX, c.maxZ).list(), c.cells) << c.why;
+        EXPECT_EQ(FindFootprintCells(grid, c.minX, c.minZ, c.maxX, c.maxZ, OutsideGrid::ClipToGrid).list(), c.clipped)
+            << c.why << ", clipped";
+    }
+}
+
 TEST(FindFootprintCells, NarrowAndEmptyGrids) {
     // A one-cell-wide grid: Z 5 ... 35 covers rows 1 ... 4, so cells 1 ... 4; the next line is the
     // same along X.
@@ -95,6 +125,13 @@
     // A grid with zero cells on either axis gives no cells for any box.
     EXPECT_TRUE(FindFootprintCells(Grid(0, 4), 1, 1, 2, 2).empty());
     EXPECT_TRUE(FindFootprintCells(Grid(4, 0), 1, 1, 2, 2).empty());
+    // Clipped, a box beyond both far edges ends in the last cell of the only column or row.
+    const OutsideGrid clip = OutsideGrid::ClipToGrid;
+    EXPECT_EQ(FindFootprintCells(Grid(1, 5), 0, 25, 99, 99, clip).list(), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(FindFootprintCells(Grid(5, 1), 25, 0, 99, 99, clip).list(), (std::vector<std::int32_t>{3, 4, 5}));
+    // An empty grid has no last column or row to clip to.
+    EXPECT_TRUE(FindFootprintCells(Grid(0, 4), 1, 1, 2, 2, clip).empty());
+    EXPECT_TRUE(FindFootprintCells(Grid(4, 0), 1, 1, 2, 2, clip).empty());
 }
 
 // The point-to-cell rule as a plain scan over rows and columns.
@@ -114,13 +151,27 @@
     return 0;
 }
 
+// The rectangle between the scanned cells of a box's corners, row by row.
+std::vector<std::int32_t> ScanRectangle(const CollisionFile& f, float x0, float z0, float x1, float z1) {
+    std::vector<std::int32_t> cells;
+    const std::int32_t k1 = ScanCell(f, x0, z0), k2 = ScanCell(f, x1, z0), k3 = ScanCell(f, x0, z1);
+    // There are cells only when all four corners fall in the grid. For example, on a 4-wide grid
+    // with k1 = 6, k2 = 7 and k3 = 14, rows 0 ... 2 and columns 0 ... 1 give 6, 7, 10, 11, 14, 15.
+    if (k1 && k2 && k3 && ScanCell(f, x1, z1))
+        for (std::int32_t r = 0; r <= (k3 - k1) / f.CellCountX; ++r)
+            for (std::int32_t c = 0; c <= k2 - k1; ++c) cells.push_back(k1 + c + f.CellCountX * r);
+    return cells;
+}
+
 TEST(FindFootprintCells, AgreesWithACornerScanOnRandomGridsAndBoxes) {
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    int roundsClipped = 0; // rounds in which clipping changes the expected cells
     for (int round = 0; round < 3000; ++round) {
-        // The step of −2 gives a grid that runs backwards along both axes.
+        // Each axis draws its own step; −2 makes the grid run backwards along that axis.
         const float steps[] = {1, 0.1f, 2.5f, 10, -2};
-        const CollisionFile f = Grid(pick(1, 7), pick(1, 7), steps[pick(0, 4)], 0.3f * pick(-3, 3), 0.7f * pick(-3, 3));
+        const CollisionFile f = OblongGrid(pick(1, 7), pick(1, 7), steps[pick(0, 4)], steps[pick(0, 4)],
+                                           0.3f * pick(-3, 3), 0.7f * pick(-3, 3));
         auto coord = [&](float origin, float step, std::int32_t n) {
             // Half-step multiples from 1.5 steps before the origin to 1.5 steps past the far edge,
             // so many coordinates land exactly on cell bounds or outside the grid.
@@ -131,18 +182,23 @@
         const float z0 = coord(f.ClipAreaMinZ, f.CellStepZ, f.CellCountZ),
                     z1 = coord(f.ClipAreaMinZ, f.CellStepZ, f.CellCountZ);
 
-        std::vector<std::int32_t> expected;
-        const std::int32_t k1 = ScanCell(f, x0, z0), k2 = ScanCell(f, x1, z0), k3 = ScanCell(f, x0, z1);
-        // Cells are expected only when all four corners fall in the grid. For example, on a 4-wide
-        // grid with k1 = 6, k2 = 7 and k3 = 14, rows 0 ... 2 and columns 0 ... 1 give 6, 7, 10,
-        // 11, 14, 15.
-        if (k1 && k2 && k3 && ScanCell(f, x1, z1))
-            for (std::int32_t r = 0; r <= (k3 - k1) / f.CellCountX; ++r)
-                for (std::int32_t c = 0; c <= k2 - k1; ++c) expected.push_back(k1 + c + f.CellCountX * r);
-        ASSERT_EQ(FindFootprintCells(f, x0, z0, x1, z1).list(), expected)
-            << "grid " << f.CellCountX << " x " << f.CellCountZ << " step " << f.CellStepX << " box X " << x0 << " ... "
-            << x1 << " Z " << z0 << " ... " << z1;
+        SCOPED_TRACE(::testing::Message() << "grid " << f.CellCountX << " x " << f.CellCountZ << " step " << f.CellStepX
+                                          << " x " << f.CellStepZ << " box X " << x0 << " ... " << x1 << " Z " << z0
+                                          << " ... " << z1);
+        const std::vector<std::int32_t> expected = ScanRectangle(f, x0, z0, x1, z1);
+        ASSERT_EQ(FindFootprintCells(f, x0, z0, x1, z1).list(), expected);
+
+        // Clipping is compared only on grids that run forwards, where "beyond the far edge" is plain.
+        if (f.CellStepX < 0 || f.CellStepZ < 0) continue;
+        // A far corner past the centre of the last column or row moves back to that centre. Inside
+        // the grid this leaves its cell as it was; from outside it brings the corner in.
+        const float lastX = f.ClipAreaMinX + f.CellStepX * (static_cast<float>(f.CellCountX) - 0.5f);
+        const float lastZ = f.ClipAreaMinZ + f.CellStepZ * (static_cast<float>(f.CellCountZ) - 0.5f);
+        const std::vector<std::int32_t> clipped = ScanRectangle(f, x0, z0, std::min(x1, lastX), std::min(z1, lastZ));
+        ASSERT_EQ(FindFootprintCells(f, x0, z0, x1, z1, OutsideGrid::ClipToGrid).list(), clipped);
+        if (clipped != expected) ++roundsClipped;
     }
+    EXPECT_GT(roundsClipped, 0) << "no random box reached over a far edge";
 }
 
 } // namespace
